The two directions of a copied cable repeat the rules they share. MayLeave and MayEnter each spell out the same refusals, ReceiveFrame and MoveToAdapter each add up the smallest usable read, and the print lookup returns its result half as a pointer and half through an output argument. ReceiveFrame also tests three times whether the frame is whole. A rule that changes in one direction can easily be missed in the other. State these shared rules once and make the decisions easier to follow. Which frames cross, what is remembered and what is dropped must stay exactly the same.

MayLeave and MayEnter judge frames going in opposite directions, but three of their refusals are identical: a link control destination, a destination equal to record_.mac, and a VLAN that belongs to the host. Each function writes these out in one long condition, with its own fourth test in the middle. MayLeave adds head.from == record_.mac, and MayEnter adds Mac_IsGroup(head.from). A reader has to compare the two conditions term by term to see what is common and what differs, and someone who adds a refusal has to remember both places.

I move the three common tests into a small function, NeverCrosses, which takes the head and the cable's record. Each method then calls it and adds its own sender test. The order of evaluation changes slightly, but all of these tests only read their operands, so the combined result is the same. I do not fold the sender tests in as well: a frame from the wire that carries the adapter's own address as its sender is not refused by the condition in MayEnter today, and merging the two lists would silently change that.

The second awkward part is FindPrint. It returns a place in guests->sent, or nullptr for a frame shorter than PRINT_BYTES, and delivers the print itself through a pointer argument. Both callers therefore declare a print set to 0, pass its address and then test the returned place. In MayEnter this becomes a conditional expression that yields either a place or nullptr, followed by a second condition that tests the place and the echo.

A print is never 0: the frame rules say so, and Frame_Print sets the lowest bit of its result. That leaves 0 free to mean that a frame is too short to have a print. ReadPrint can then return a single value, and the place follows from it through Frame_PrintPlace. I considered std::optional, but it would need another include and would express nothing that the existing guarantee does not already cover.

The test for 0 has to stay in both methods. If MayLeave stored a print of 0, every short frame would land in the same place and look like a repetition of the previous one. In MayEnter, an unused place also holds a print of 0, so a short frame could match it while the clock is still below ECHO_TIME. With the tests in place, a 30-byte Ethernet frame behaves as before: FindPrint gives nullptr for it today, ReadPrint gives 0, and in both versions nothing is stored and no echo is recognised. A 60-byte frame gets the same print and the same place as it does now.

The conditions around the print keep their meaning too. It is still computed only when record_.several is not 0 and, on the way in, only when the frame is meant for the guests. MayEnter tests sides & TO_GUESTS twice, so I give that result a name, toGuests, and use it for both the echo check and the return value. An echo must still return before adapterSenders_.Note runs, since otherwise the table would learn a guest's address as one heard on the wire.

The third repetition is the minimum size. ReceiveFrame and MoveToAdapter both compute sizeof(OffloadHeader) + sizeof(ether_header), which is 10 plus 14, so 24 bytes. One constant, LEAST_READ_SIZE, states it for both. A read of 23 bytes from the TAP is skipped and a read of 24 goes on to MayLeave, as is the case now.

ReceiveFrame itself carries the flag whole through three statements: it computes it, uses it to choose the size, and uses it again to decide whether to look for a taken VLAN tag. I set frame->size to 0 before recvmsg and return true early for a truncated or too short frame. What follows deals only with a usable frame. A read of 70 bytes with a taken tag still becomes 74 bytes starting at the moved header, and without a tag it stays at 70. A truncated read still gives size 0 and true. On an error the size is 0 as well, and the return value still depends on whether errno is EAGAIN. The assignment to frame->size comes before the call, so nothing comes between recvmsg and the reading of errno.

One small difference is that a useless frame no longer gets its start pointer assigned. That already happens on the error path, where only the size is set, so a receiver has to check the size before it uses the pointer. Any code that uses a ReceivedFrame still has to be checked for that order. The public methods keep their signatures, and the copying process calls MoveToAdapter and MoveToSwitch just as it does today.

Tests should pin down the boundaries rather than the new helpers: reads of 23 and 24 bytes, Ethernet frames of 41 and 42 bytes with several cables, and a received frame with and without a taken tag. For the asymmetry, a frame with the adapter's address as its sender should be refused on the way out, while one with a group sender should be refused on the way in. A repeated frame within ECHO_TIME should be refused without its sender being noted on the adapter's side.

@@ -17,6 +17,9 @@
 constexpr size_t VLAN_TAG_SIZE = 4;
 constexpr size_t ADDRESSES_SIZE = 12;
 
+// What one read at either end gives at least for a frame that is of use.
+constexpr size_t LEAST_READ_SIZE = sizeof(OffloadHeader) + sizeof(ether_header);
+
 // Frames that one call moves at most.
 constexpr int FRAMES_PER_TURN = 256;
 
@@ -40,12 +43,14 @@
     return head;
 }
 
-SentFrame *FindPrint(HeardGuests *guests, const uint8_t *frame, size_t size, uint64_t *print) {
-    if (size < PRINT_BYTES) {
-        return nullptr;
-    }
-    *print = Frame_Print(frame, 0);
-    return &guests->sent[Frame_PrintPlace(*print)];
+// Whether a frame stays on its side of the cable, whichever side that is.
+bool NeverCrosses(const FrameHead &head, const CableRecord &record) {
+    return Mac_IsLinkControl(head.to) || head.to == record.mac || Frame_IsHostsVlan(&head, &record);
+}
+
+// The print of a frame; 0, which no print is, for a frame that is too short to have one.
+uint64_t ReadPrint(const uint8_t *frame, size_t size) {
+    return size < PRINT_BYTES ? 0 : Frame_Print(frame, 0);
 }
 
 // The tag that the kernel has taken out of a received frame; 0 for none, the protocol in the upper half.
@@ -100,16 +105,17 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    frame->size = 0;
     ssize_t size = recvmsg(socket, &message, MSG_DONTWAIT);
     if (size < 0) {
         // An offload that the header cannot tell of (EINVAL) or an adapter that goes down costs that frame.
-        frame->size = 0;
         return errno != EAGAIN;
     }
-    bool whole = (message.msg_flags & MSG_TRUNC) == 0 &&
-                 static_cast<size_t>(size) >= sizeof(OffloadHeader) + sizeof(ether_header);
-    *frame = {start, whole ? static_cast<size_t>(size) : 0};
-    uint32_t tag = whole ? TakenVlanTag(&message) : 0;
+    if ((message.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(size) < LEAST_READ_SIZE) {
+        return true;
+    }
+    *frame = {start, static_cast<size_t>(size)};
+    uint32_t tag = TakenVlanTag(&message);
     if (tag != 0) {
         *frame = {RestoreVlanTag(start, tag), static_cast<size_t>(size) + VLAN_TAG_SIZE};
     }
@@ -126,15 +132,14 @@
 // Whether a guest's frame goes out. What is for the host itself cannot: it would only come to the wire.
 bool CopiedCable::MayLeave(const uint8_t *frame, size_t size, HeardGuests *guests, uint64_t now) const {
     FrameHead head = ReadHead(frame, size);
-    if (Mac_IsLinkControl(head.to) || head.from == record_.mac || head.to == record_.mac ||
-        Frame_IsHostsVlan(&head, &record_)) {
+    if (NeverCrosses(head, record_) || head.from == record_.mac) {
         return false;
     }
     guests->senders.Note(head.from, now);
     if (record_.several != 0 && (Mac_IsGroup(head.to) || adapterSenders_.HeardAt(head.to) == 0)) {
-        uint64_t print = 0;
-        if (SentFrame *place = FindPrint(guests, frame, size, &print)) {
-            *place = {print, now};
+        uint64_t print = ReadPrint(frame, size);
+        if (print != 0) {
+            guests->sent[Frame_PrintPlace(print)] = {print, now};
         }
     }
     return true;
@@ -143,21 +148,21 @@
 // Whether a frame from the wire is for the guests.
 bool CopiedCable::MayEnter(const uint8_t *frame, size_t size, HeardGuests *guests, uint64_t now) {
     FrameHead head = ReadHead(frame, size);
-    if (Mac_IsLinkControl(head.to) || Mac_IsGroup(head.from) || head.to == record_.mac ||
-        Frame_IsHostsVlan(&head, &record_)) {
+    if (NeverCrosses(head, record_) || Mac_IsGroup(head.from)) {
         return false;
     }
     int sides = Mac_IsGroup(head.to)
                     ? TO_GUESTS | TO_ADAPTER
                     : Sides(guests->senders.HeardAt(head.to), adapterSenders_.HeardAt(head.to));
-    uint64_t print = 0;
-    const SentFrame *place =
-        record_.several != 0 && (sides & TO_GUESTS) != 0 ? FindPrint(guests, frame, size, &print) : nullptr;
-    if (place != nullptr && Frame_IsEcho(place, print, now)) {
-        return false;
+    bool toGuests = (sides & TO_GUESTS) != 0;
+    if (record_.several != 0 && toGuests) {
+        uint64_t print = ReadPrint(frame, size);
+        if (print != 0 && Frame_IsEcho(&guests->sent[Frame_PrintPlace(print)], print, now)) {
+            return false;
+        }
     }
     adapterSenders_.Note(head.from, now);
-    return (sides & TO_GUESTS) != 0;
+    return toGuests;
 }
 
 // False when the frame still has to wait. One that the adapter refuses for good (too long, link down) is
@@ -180,7 +185,7 @@
             return;
         }
         size_t whole = static_cast<size_t>(size);
-        if (whole < sizeof(OffloadHeader) + sizeof(ether_header) ||
+        if (whole < LEAST_READ_SIZE ||
             !MayLeave(held_.data() + sizeof(OffloadHeader), whole - sizeof(OffloadHeader), guests, now)) {
             continue;
         }
